Make a dictation session end properly when something throws while it runs. Today an exception from the worker's own processing, the relay thread, the start of the fallback engine, or the stopping of the microphone or an engine can cut the session off. The interface may then never receive `evento::Fim`, and the microphone can be left running. A failed relay or fallback start should count as an engine error, with a readable text in the interface language. A failed stop should be logged without preventing the remaining steps. Callers of `trabalhador_sessao` should still receive the exception that ended the worker.

The session code already has a clear way to handle failures that arrive as values. An engine reports `evento::Erro`, `iniciar` returns a `Resultado`, and the session either moves on or is ended through `encerrar_por_erro`. Exceptions have no such route. The calls involved can throw: the `std::thread` constructor raises `std::system_error` when the system has no thread to give, stopping an engine probably joins threads, and the emitter is a `std::function` supplied from outside.

The worst case is in `trabalhador_sessao`. Its loop runs directly in the function body, so an exception from any message leaves the function at once. Nothing on that path marks the session as ended, stops the microphone or emits `evento::Fim`. The desktop caller probably runs the worker inside a thread wrapper that logs the exception, but a log entry does not tell the interface that the dictation is over.

`encerrar_por_erro` has the same weakness in a smaller form. It sets `encerrada` first, then calls `captura.parar()`, then swaps the engine out and stops it, and only then emits `evento::Fim`. If the microphone stop throws, the engine is never stopped and the end is never announced. A second call cannot repair this, because it returns early on `encerrada`. So the cleanup steps have to be independent of each other.

The relay thread is a quieter case. `run_thread_body` catches what `repassador_eventos` throws and logs it, which protects the process, but the worker learns nothing. The engine's events have nowhere to go after that, and the worker can wait for them indefinitely. The relay is the party that knows the stream is broken, so it should say so on the queue it already holds.

For the worker I put the existing loop in a helper, `atender_fila`, and let `trabalhador_sessao` call it inside a `try`. The helper takes the shared pointers by reference, so the loop body keeps its present form. I considered catching around each message and continuing, but after an arbitrary exception I cannot tell whether the engine swap or the emission was half done. Ending the session is the predictable answer, and the worker stops at that point today anyway.

The handler first reads `encerrada` under the session's lock. If the session is not yet ended, it emits an `evento::Erro` with the reason and then calls `encerrar_por_erro`. If it is already ended, the exception most likely came from announcing the end, and an error after that would only confuse the interface. In both cases the handler finishes with `throw;`, so the caller keeps receiving the exception and whatever logging it does continues to work.

The emitter itself may be what threw. For that reason the error is emitted inside `run_round`, which logs an exception and returns. A second refusal by the emitter therefore cannot prevent the cleanup. The final `evento::Fim` stays unguarded in `encerrar_por_erro`: by then the microphone and the engine have been dealt with, and a caller should still notice that the last event was not delivered. If that emission throws inside the worker's handler, the new exception leaves in place of the first one.

For the stops I reuse `run_round` from `thread_body.hpp` instead of writing another catch block. Its description speaks of periodic loops, but its behaviour is exactly what a stop needs: run one step, log what it throws, and go on. A small `parar_motor` wraps it for engines, since there are three places where an engine that is not, or is no longer, the session's gets stopped. Two of them follow the attempt to swap in the fallback. After a successful swap, a failing stop of the old engine must not hide the `evento::Motor` announcement, because the fallback already holds the session.

`iniciar_motor_reserva` is the natural place to turn exceptions into values, because it already returns `Resultado<MotorIniciado>`. Building the engine, attaching the relay and starting the engine all move inside one `try`, and the handler returns `falha` with the reason. The desktop code calls this function as well as the worker, so both get a failed result where an exception used to escape. Refusals that `iniciar` returns keep their own text, because that return statement is unchanged.

Take a fallback start in which the `std::thread` constructor throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines `iniciar_motor_reserva` does not return; the exception passes through it and out of the worker's loop, with no cleanup. Under the new lines it returns an error whose text, with the interface in English, is "Unexpected dictation failure: Resource temporarily unavailable". The worker then probably follows its usual path for a fallback that cannot start, which ends the session.

As a second example, suppose `captura.parar()` throws during `encerrar_por_erro`. Today the sequence stops there, with `encerrada` already true, the engine still in `sessao.motor` and no `evento::Fim`. With the guard, the exception is logged as an interrupted step named "parada do microfone", the engine is replaced by `MotorNulo` and stopped, and `evento::Fim` goes out. I cannot promise that a microphone whose stop failed is really closed, but the session no longer depends on it.

When the relay fails, it sends an `evento::Erro` followed by an `evento::Fim`, both tagged with its own `reserva` value, and then rethrows so that `run_thread_body` still logs the failure. The second message matters when no fallback takes over, for instance because the session is already stopping: the end event could no longer come through this relay. If the fallback does take over, `usa_reserva` becomes true and the worker should drop the old relay's `evento::Fim` as a late message. In a session that has no factory and is not stopping, this `evento::Fim` ends the worker, and whether the desktop side then releases the microphone still has to be checked.

The reason text comes from one function, `texto_da_excecao`, which rethrows the exception being handled and inspects its type. It goes through `tr`, since these texts reach the user, and falls back to the bare sentence when what was thrown is not a `std::exception`. It is valid only while an exception is being handled, which its comment states. The later `throw;` in the relay's and the worker's handlers is unaffected, because the inner handler has finished by then and the outer exception is current again.

Tests should cover each route separately. With an emitter that throws once on an ordinary event, I would expect `evento::Erro`, then one `evento::Fim`, a stopped capture and the original exception at the caller. With a capture whose `stop` throws, the engine must still be stopped and `evento::Fim` emitted once. An old engine whose `parar` throws during the switch must still be followed by the `evento::Motor` event. The relay and thread creation failures are harder to provoke without a seam, so I would rely on review for those.

@@ -4,13 +4,18 @@
  * engine, and the worker passes them to the emitter or acts on them. The first engine's failure
  * swaps in the fallback; a later one ends the session. Shared state is read and changed under the
  * session's lock, which is released before engines are started or stopped, the microphone is
- * stopped or events are emitted.
+ * stopped or events are emitted. Exceptions count as failures too. One thrown in a relay or while
+ * the fallback engine starts is treated as an engine's error. One thrown by a stop is logged, and
+ * the steps after the stop still run. Any other that leaves the worker's loop ends the session
+ * before it reaches the worker's caller.
  */
 #include "core/voice/sessao_ditado.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <exception>
+#include <string_view>
 #include <thread>
 
 #include "core/base/idioma.hpp"
@@ -50,6 +55,28 @@
 
 std::string usando_whisper_local() { return tr("Usando Whisper local", "Using local Whisper"); }
 
+// The target of this file's log records.
+constexpr std::string_view alvo_log = "app_lib::ditado";
+
+// The exception being handled, as a text for the user. Only valid while a
+// catch block is running, since it rethrows the exception to look at it.
+std::string texto_da_excecao() {
+  const char* const falha_inesperada = tr("Falha inesperada no ditado", "Unexpected dictation failure");
+  try {
+    throw;
+  } catch (const std::exception& excecao) {
+    return fmt::format("{}: {}", falha_inesperada, excecao.what());
+  } catch (...) {
+    return falha_inesperada;
+  }
+}
+
+// Stops an engine that is not, or is no longer, the session's. What the stop
+// throws is logged, so the caller always goes on to its next step.
+void parar_motor(MotorDitado& motor) {
+  run_round(alvo_log, "parada do motor", [&] { motor.parar(); });
+}
+
 // The first engine failed with `erro`: switch to the fallback engine once.
 // False when the session ended.
 bool recorrer_a_reserva(const std::string& erro, const Receiver<MensagemSessao>& fila, SessaoDitado& sessao,
@@ -91,11 +118,12 @@
     }
   }
   if (!anterior) {
-    reserva->motor->parar();
+    parar_motor(*reserva->motor);
     emissor(evento::Vazio{});
     return true;
   }
-  anterior->parar();
+  // The fallback already holds the session, so the switch is announced even if this stop fails.
+  parar_motor(*anterior);
   emissor(evento::Motor{workspace::Motor::whisper, usando_whisper_local()});
   return true;
 }
@@ -104,15 +132,25 @@
 
 // Attach the relay before starting the engine, so that its first notices already have somewhere to
 // go. The relay ends when the last sender of events is gone or the worker's queue refuses a
-// message.
+// message. An exception ends it as well, and the worker is then told of an engine error.
 Sender<EventoDitado> ligar_repassador(bool reserva, MotorDitado& motor, const Sender<MensagemSessao>& trabalhador) {
   auto [eventos, eventos_recebidos] = make_channel<EventoDitado>();
   auto [avisos, avisos_recebidos] = make_channel<std::string>();
   motor.trocar_emissor(std::move(avisos));
   std::thread([eventos_recebidos = std::move(eventos_recebidos), avisos_recebidos = std::move(avisos_recebidos),
                trabalhador, reserva]() mutable {
-    run_thread_body("app_lib::ditado", "repassadora do ditado", [&] {
-      repassador_eventos(std::move(eventos_recebidos), std::move(avisos_recebidos), trabalhador, reserva);
+    run_thread_body(alvo_log, "repassadora do ditado", [&] {
+      try {
+        repassador_eventos(std::move(eventos_recebidos), std::move(avisos_recebidos), trabalhador, reserva);
+      } catch (...) {
+        // Without this the worker would wait for events that can no longer reach it.
+        trabalhador.send({EventoDitado{evento::Erro{texto_da_excecao()}}, reserva});
+        // Ends the session when no fallback takes over, as while it is stopping. After a switch to
+        // the fallback the worker drops it as a late message.
+        trabalhador.send({EventoDitado{evento::Fim{}}, reserva});
+        // Still logged by `run_thread_body`.
+        throw;
+      }
     });
   }).detach();
   return eventos;
@@ -120,16 +158,26 @@
 
 Resultado<MotorIniciado> iniciar_motor_reserva(const FabricaMotor& fabrica, std::vector<std::string> vocabulario,
                                                const Sender<MensagemSessao>& trabalhador) {
-  MotorIniciado iniciado{fabrica.criar(), {}};
-  iniciado.eventos = ligar_repassador(true, *iniciado.motor, trabalhador);
-  if (auto started = iniciado.motor->iniciar(std::move(vocabulario), iniciado.eventos); !started) {
-    return std::unexpected(started.error());
-  }
-  return iniciado;
-}
-
-void trabalhador_sessao(Receiver<MensagemSessao> fila, std::shared_ptr<SessaoDitado> sessao,
-                        std::shared_ptr<CapturaDitado> captura, EmissorEventos emissor) {
+  // Building the engine and creating its threads can throw. The caller gets that as a failed start,
+  // just like a refusal by the engine itself.
+  try {
+    MotorIniciado iniciado{fabrica.criar(), {}};
+    iniciado.eventos = ligar_repassador(true, *iniciado.motor, trabalhador);
+    if (auto started = iniciado.motor->iniciar(std::move(vocabulario), iniciado.eventos); !started) {
+      return std::unexpected(started.error());
+    }
+    return iniciado;
+  } catch (...) {
+    return falha(texto_da_excecao());
+  }
+}
+
+namespace {
+
+// Serves the worker's queue until the session ends or the queue is
+// disconnected. Exceptions are left to `trabalhador_sessao`.
+void atender_fila(Receiver<MensagemSessao>& fila, const std::shared_ptr<SessaoDitado>& sessao,
+                  const std::shared_ptr<CapturaDitado>& captura, const EmissorEventos& emissor) {
   while (auto mensagem = fila.receive()) {
     // Levels are handled before the engine check, so they pass whatever their `reserva` says.
     if (const auto* nivel = std::get_if<MensagemSessao::Nivel>(&mensagem->conteudo)) {
@@ -172,6 +220,28 @@
   }
 }
 
+}  // namespace
+
+void trabalhador_sessao(Receiver<MensagemSessao> fila, std::shared_ptr<SessaoDitado> sessao,
+                        std::shared_ptr<CapturaDitado> captura, EmissorEventos emissor) {
+  try {
+    atender_fila(fila, sessao, captura, emissor);
+  } catch (...) {
+    bool encerrada = false;
+    {
+      std::lock_guard guard(sessao->lock);
+      encerrada = sessao->encerrada;
+    }
+    // In a session already marked as ended, an error would come after its end.
+    if (!encerrada) {
+      // The emitter may be what threw, so a second exception from it must not prevent the cleanup.
+      run_round(alvo_log, "aviso da falha", [&] { emissor(evento::Erro{texto_da_excecao()}); });
+      encerrar_por_erro(*sessao, *captura, emissor);
+    }
+    throw;
+  }
+}
+
 void encerrar_por_erro(SessaoDitado& sessao, CapturaDitado& captura, const EmissorEventos& emissor) {
   {
     std::lock_guard guard(sessao.lock);
@@ -180,7 +250,8 @@
   }
   // The lock is free here because the microphone's receiver may need it to finish a chunk while
   // the stop waits for that chunk.
-  captura.parar();
+  // A failure is only logged: `encerrada` is already set, so no later call would finish the rest.
+  run_round(alvo_log, "parada do microfone", [&] { captura.parar(); });
   std::unique_ptr<MotorDitado> motor;
   {
     std::lock_guard guard(sessao.lock);
@@ -188,7 +259,7 @@
     // find an object.
     motor = std::exchange(sessao.motor, std::make_unique<MotorNulo>());
   }
-  if (motor) motor->parar();
+  if (motor) parar_motor(*motor);
   emissor(evento::Fim{});
 }
 
